The log's threshold can be read, changed and put back while the program runs, but the log tests only judge it by which lines reach standard error. A scope that failed to restore the earlier level, or a setter that returned the wrong one, would pass unnoticed. Please have the tests cover the threshold itself: what is reported as the current level and as enabled, what a change returns, how nested scopes restore it, and that a stream already in hand follows a later change. Otherwise one test could silently alter what later ones log.

The table test for lines below the threshold opens a `ScopedThreshold` for each row and compares the captured standard error with `row.expected`. That tells me which lines come out, but not what the log reports about itself. `threshold()`, `enabled()` and `setThreshold()` are public functions in the log's header, and callers may use them directly, so their answers deserve checks of their own.

The larger gap is restoration. Each row sets its own threshold at the top of the loop body, so it does not matter to the next row whether the previous scope put anything back. `ScopedThreshold` stores whatever `setThreshold` returns and hands it back in its destructor. If `setThreshold` returned the new level instead of the old one, the Debug row would leave Debug in force, the Info row would then set Info, and the loop would still see the text it expects. The damage would appear elsewhere, as a later test running at a level it did not choose.

For the reported level I extend the existing loop, because its rows already go through all four thresholds. With the Error row, the present expectation is the text `"e\n"` alone. With the new lines, `threshold()` must also equal `Level::Error`, and `enabled()` must be false for Debug, Info and Warning and true for Error. The Debug row makes it true for all four. I compare with `level >= row.threshold`, which relies on `Level` being declared in rising order of severity, as it is. These checks stand before the capture begins, so they cannot disturb the text being compared. Two bool values do not show on failure which level was asked about, so I add the level's number to the message.

Restoration needs a separate test, since it is about what holds after a scope ends. I read the level in force first and do not assume Warning, because the first use takes the level from `QUELORA_LOG` and a developer may have that set. An outer scope then sets Error and an inner one sets Debug. Two different levels matter here: with the same level twice, a scope that restored nothing would look correct.

Inside the inner scope I call `setThreshold(Level::Info)` twice. The first call must return Debug and the second Info, which pins the return value both when the level changes and when it stays the same. It also leaves the threshold at a level that neither scope chose. When the inner scope ends, the answer must be Error, and when the outer one ends, it must be the level read at the start. A destructor that restored a fixed default would fail at the Error check.

Streams need one more case. The check on the captured text `"warning\nerror\n"` covers levels under a fixed threshold. It does not tell whether a stream obtained earlier notices a threshold that changes afterwards. Code that reports through a `std::ostream` may well hold on to the reference, so this is a realistic use. I take an Info stream under Warning and write "one", lower the threshold to Info for a scope and write "two", then write "three" after that scope. The expected output is exactly `"two\n"`.

That expectation rests on the stream passing each finished line to the log's `write`, which drops a line whose level is not enabled at that moment. The header's description of a stream line as one log line points that way, though the stream's implementation still has to be checked. Each piece ends with `std::endl`, so no text is pending when the threshold changes. If a dropped "one" stayed in the buffer, it would turn up beside "two" and fail the comparison.

I considered setting the environment variable inside a test, but the log reads it on first use, so the result would depend on which test runs first. Calling the public functions avoids that. The summary comment at the top also lists what the tests cover, so it gains a mention of the threshold being read, changed and put back.

@@ -1,5 +1,6 @@
 // The program's log: level names and the environment's value, lines below
-// the threshold left out, one whole line per call also from many threads,
+// the threshold left out, the threshold itself read, changed and put back
+// while running, one whole line per call also from many threads,
 // whatever a stranger's text in it holds (controls escaped); its output
 // streams, one log line per line written.
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     };
     for (const Row& row : rows) {
         const zk::log::ScopedThreshold scoped(row.threshold);
+        // Code that asks beforehand is told the same as the lines below show: the threshold's own
+        // level is enabled, a lower one is not.
+        EXPECT_EQ(zk::log::threshold(), row.threshold);
+        for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error})
+            EXPECT_EQ(zk::log::enabled(level), level >= row.threshold) << static_cast<int>(level);
         int evaluated = 0;
         testing::internal::CaptureStderr();
         // The macro has to test the level before it touches its arguments; an ordinary function
@@ -85,6 +91,27 @@
         // The arguments of a line left out are not worked out.
         EXPECT_EQ(evaluated, row.threshold == Level::Debug ? 1 : 0);
     }
+}
+
+// A scope that did not put the threshold back would change what later tests log.
+TEST(Log, NestedScopesPutTheThresholdBack)
+{
+    // Not taken for the default: QUELORA_LOG may be set where the tests run.
+    const Level before = zk::log::threshold();
+    {
+        const zk::log::ScopedThreshold outer(Level::Error);
+        {
+            const zk::log::ScopedThreshold inner(Level::Debug);
+            EXPECT_EQ(zk::log::threshold(), Level::Debug);
+            // The level replaced is returned, also when it is the same one.
+            EXPECT_EQ(zk::log::setThreshold(Level::Info), Level::Debug);
+            EXPECT_EQ(zk::log::setThreshold(Level::Info), Level::Info);
+            EXPECT_EQ(zk::log::threshold(), Level::Info);
+        }
+        // What inner found, whatever was set since.
+        EXPECT_EQ(zk::log::threshold(), Level::Error);
+    }
+    EXPECT_EQ(zk::log::threshold(), before);
 }
 
 // Text from strangers (a decoder's error, file, world and user names, chat)
@@ -257,6 +284,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\nerror\n");
 }
 
+// The threshold counts when a line is written, not when the stream was asked for.
+TEST(LogStream, FollowsAThresholdChangedLater)
+{
+    const zk::log::ScopedThreshold scoped(Level::Warning);
+    std::ostream& out = zk::log::stream(Level::Info);
+    testing::internal::CaptureStderr();
+    out << "one" << std::endl;
+    {
+        const zk::log::ScopedThreshold lowered(Level::Info);
+        out << "two" << std::endl;
+    }
+    out << "three" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\n");
+}
+
 // Unlike an overlong LOG_ERROR line, which is cut, text sent to a stream is split over several
 // lines and kept whole.
 TEST(LogStream, ALineThatNeverEndsIsWrittenInParts)
